The wrapping tests are meant to be strictest where a line exactly fills its width, but the widths they try are measured only from the start of each paragraph. A line that begins after a wrap, or that ends inside a word too wide for it, is therefore at its own edge only by luck. A wrong break there could go unnoticed. Please make the comparison with whole-line measurement reach such edges too, and fail if no later line is ever exactly full. The check that lines fit and keep their words should run at such widths as well, not only at 3000.

edgeWidths decides which widths the comparison test uses. It starts with six fixed values, 0, 1, 150, 600, 2000 and 9030. Then it builds `line` word by word and takes the measured width of each accumulated start, together with the widths 1/64 below and above it. Its comment says this is where a line's answer turns, but that holds only for a line that begins where the paragraph begins.

Once a paragraph has wrapped, its second line begins at some word in the middle. The width at which that line is exactly full is the width of a run of words starting there, and edgeWidths never measures such a run. This matters because FontMeasurer::wrap promises the same lines as TextMeasurer::wrap while finding them from the widths of single words. Any small error in its sums would show only within a fraction of a twip of an edge, so the later lines are mostly tried at widths where even a slightly wrong sum gives the right answer.

A small example makes this concrete. Suppose every character, including the blank, is 100 twips wide and the text is "aa bb cccc ddd". The present code measures starts of 200, 500, 1000 and 1400, and adds the fixed widths. At 800 the correct wrapping is "aa bb" and "cccc ddd", with the second line exactly full, and just under 800 "ddd" has to move to a third line. Neither 800 nor its neighbours are among the widths tried.

The same gap exists inside a word that is too wide for the line. For an eight-character word of 800 twips, the present code tries the edge of the whole word and the fixed 600, but not 500, where a piece of five characters is exactly full. TextMeasurer.h says that a word is cut only when it is too wide alone, so this is a separate path that deserves edges of its own.

The obvious remedy is to measure every run of words from every starting word. I reject it because the number of runs grows with the square of the word count, and each width costs two complete wrappings per font, one of which measures every candidate line whole. It would also spend much of that effort on runs that never become a line, and it would still miss pieces of words.

Instead I let the reference wrapping supply the edges. I wrap the text with TextMeasurer::wrap, take the widest resulting line and use its width as an edge. If wrapping fills each line as far as it can, which the header's description suggests but does not say outright, shrinking the width to that value leaves all the breaks in place: every line still fits, and what did not fit before still does not. The widest line is then exactly full wherever it begins. Continuing from 1/64 below it forces a different wrapping and leads to the next edge.

In the example, starting from 2000 gives 1400, then 1000, then 800, which is the missing case. For the long word, starting from 600 gives 600 and then 500. I start from 600, 2000 and 9030 and take at most eight edges from each, so a text adds at most 24 edges, or 72 widths. That is a sample of the later edges rather than all of them, but it covers narrow, medium and wide columns at a bounded cost. The edges measured from paragraph starts stay, so no width that is tried today is lost.

The walk needs two ways to stop early. An empty text probably gives one empty line of width 0, and there is no edge to record. At the other end, the width may become smaller than a single character. The wrapping presumably still has to put that character on a line, so the widest line is then wider than the width that was asked for. Both conditions end the walk from that starting width. Without the second one, the loop would record the same character's width again and again.

The present final check, that more than 1000 comparisons ran, cannot reveal this gap, because it counts widths without regard to which line they touch. I keep it and add a count per font of later lines whose measured width equals the width being tried. Texts with line breaks are left out of that count, since the first line of a second paragraph is already covered today. A line that also occurs at the very start of the text is left out too, because a repeated word could otherwise satisfy the check through an old edge. In a fixed-pitch font many runs share a width, so the count means less there, but for the proportional fonts it shows that the new edges do their work. Exact comparison of doubles is appropriate, because the edge and the line come from the same measurement of the same string.

LinesKeepTheirWordsAndFitTheWidth has a similar weakness. It checks the lines directly, without relying on the reference wrapping for its expectations, but only at 3000, which is an arbitrary width for this text. I run the same two checks at the new edges as well. Joining the lines with blanks restores the words only if no word was cut, so edges narrower than the widest single word have to be skipped. The check for more than three lines stays tied to 3000, because a wide edge may legitimately give fewer lines, and a further check makes sure that at least one edge remains.

No expectation about the actual width of a font is written down, which is important because the installed replacement fonts may differ between machines. The edges are always measured with the measurer under test. The failure messages should name the width, since a failure a fraction of a twip from an edge is hard to interpret without it. The helper that finds the widest line uses std::max, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "platform/report/TextMeasurer.h"
 
@@ -50,21 +51,54 @@
     return text;
 }
 
-// Widths to try for a text: a few fixed ones, and just under, at and over the width of every
-// start of each paragraph that ends at a word, where a line's answer turns.
+// What puts a width just under or just over an edge.
+constexpr double Nudge = 1.0 / 64;
+
+// The width of the widest of the lines.
+double widestLine(const TextMeasurer& measurer, const FontSpec& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, measurer.width(font, line));
+    return widest;
+}
+
+// Widths that a line of the wrapped text fills exactly, wherever in the text that line begins
+// and also where it ends inside a word. When the width shrinks to that of the widest line, all
+// lines still fit and stay; just under it that line has to break. So the edges are walked
+// downwards from a few widths, each time to the widest line.
+std::vector<double> lineEdges(const TextMeasurer& measurer, const FontSpec& font,
+                              const QString& text) {
+    std::vector<double> edges;
+    for (double width : {600.0, 2000.0, 9030.0}) {
+        for (int i = 0; i < 8; ++i) {
+            const double edge =
+                widestLine(measurer, font, measurer.TextMeasurer::wrap(font, text, width));
+            // Only empty lines, or a single character that is wider than the width.
+            if (edge <= 0 || edge > width) break;
+            edges.push_back(edge);
+            width = edge - Nudge;
+        }
+    }
+    return edges;
+}
+
+// Widths to try for a text: a few fixed ones, and just under, at and over the edges where a
+// line's answer turns: the width of every start of each paragraph that ends at a word, and
+// the widths that lines further down fill.
 std::vector<double> edgeWidths(const TextMeasurer& measurer, const FontSpec& font,
                                const QString& text) {
     std::vector<double> widths = {0, 1, 150, 600, 2000, 9030};
+    std::vector<double> edges = lineEdges(measurer, font, text);
     QString normal = text;
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QLatin1Char('\t'), ' ');
     for (const QString& paragraph : normal.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            const double w = measurer.width(font, line);
-            for (double d : {-1.0 / 64, 0.0, 1.0 / 64}) widths.push_back(w + d);
+            edges.push_back(measurer.width(font, line));
         }
     }
+    for (double edge : edges)
+        for (double d : {-Nudge, 0.0, Nudge}) widths.push_back(edge + d);
     return widths;
 }
 
@@ -84,6 +118,7 @@
     for (int i = 0; i < 4; ++i) texts << activities(random);
     int compared = 0;
     for (const FontSpec& font : fonts) {
+        int fullLater = 0;  // lines begun after a wrap that fill the width exactly
         for (const QString& text : texts) {
             for (double width : edgeWidths(measurer, font, text)) {
                 const QStringList expected = measurer.TextMeasurer::wrap(font, text, width);
@@ -91,8 +126,13 @@
                     << qPrintable(font.family) << " " << font.pointSize << " at " << width << ": "
                     << qPrintable(text);
                 ++compared;
+                // A line after a line break, or one the text also starts with, proves nothing.
+                if (text.contains(QLatin1Char('\n'))) continue;
+                for (const QString& line : expected.mid(1))
+                    if (!text.startsWith(line) && measurer.width(font, line) == width) ++fullLater;
             }
         }
+        EXPECT_GT(fullLater, 0) << qPrintable(font.family) << " " << font.pointSize;
     }
     EXPECT_GT(compared, 1000);  // the edges of every text were tried
 }
@@ -103,10 +143,18 @@
     const FontSpec font{QStringLiteral("Arial"), 8.25, false, true};
     QRandomGenerator random(11);
     const QString text = activities(random) + QStringLiteral(" ") + activities(random);
-    const QStringList lines = measurer.wrap(font, text, 3000);
-    ASSERT_GT(lines.size(), 3);
-    for (const QString& line : lines)
-        EXPECT_LE(measurer.width(font, line), 3000) << qPrintable(line);
-    EXPECT_EQ(lines.join(QLatin1Char(' ')),
-              text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    ASSERT_GT(measurer.wrap(font, text, 3000).size(), 3);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Besides 3000 the edges of the lines, as far as no word has to be cut for them.
+    const double widestWord = widestLine(measurer, font, words);
+    std::vector<double> widths = {3000};
+    for (double edge : lineEdges(measurer, font, text))
+        if (edge >= widestWord) widths.push_back(edge);
+    ASSERT_GT(widths.size(), 1u);
+    for (double width : widths) {
+        const QStringList lines = measurer.wrap(font, text, width);
+        for (const QString& line : lines)
+            EXPECT_LE(measurer.width(font, line), width) << qPrintable(line);
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), words.join(QLatin1Char(' '))) << "at " << width;
+    }
 }
